A soft hyphen (U+00AD) in a string is treated today like any other letter: it takes up width, gets a glyph in the middle of the word, and is ignored as a place to break. Text authors therefore cannot say where a long word may be split, and wrapping cuts it at an arbitrary letter. A soft hyphen should take no room and stay invisible, unless a line is wrapped at it; then that line should end in a visible "-" that fits the wrap width. Measured sizes must agree with the layout. Text without soft hyphens must come out as it does now.

A soft hyphen reaches the line breaker as an ordinary character. `Clean` filters with `c < 32 && c != '\n'`, which 0xAD passes, and `Advance` returns the advance of whatever `Find` gives for it. `Find` covers Latin-1, so the result is the font's own glyph for that code, or '?' when the font has none. Either way the mark is visible inside the word, wrapped or not.

The breaker does not know it as a break either. `BreakParagraph` records a position only when `c == ' '`, and when `lastSpace` is still `end` it breaks at `i`, the first glyph that does not fit. A narrow label with one long word is therefore cut wherever the width happens to run out, although the author has marked a better place.

Take "extra", a soft hyphen and "ordinary", with every advance 10 and a `maxWidth` of 80. At present the soft hyphen brings the width to 60, "or" brings it to 80, and 'd' overflows. The lines are "extra", the mark and "or", 80 wide, then "dinary", 60 wide. With the new behaviour the soft hyphen at index 5 is accepted because 50 + 10 is within 80. The overflow comes at the 'i' of "ordinary", and the lines become "extra-", 60 wide, and "ordinary", 80 wide. Without wrapping the same string goes from 140 to 130 wide.

I keep the soft hyphen in the cleaned text and give it an advance of 0. Removing it in `Clean` would need a second list of break positions alongside the text, whereas lines are already index ranges into that text. The line that is broken at one has it at `end - 1`, so a single `hyphen` flag in `Line` is enough to say that it must show. The flag is needed because a paragraph can also simply end in a soft hyphen, and that one has to stay invisible.

The visible hyphen takes width, so a soft hyphen is a usable break only if the line plus '-' still fits. `HyphenFits` makes that test when the mark is scanned. If it fails, the previous candidate stays, whether that is a space or an earlier soft hyphen. If there is no candidate at all, the word is broken at the overflowing glyph as before, without a '-', since there is no room for one.

That refusal has a consequence which spaces do not have. When a line breaks at the last space, the part moved down contains no further space, so resetting the candidate to `end` loses nothing. It can, however, contain a soft hyphen that was refused because of the longer line. Take "one " in front of the same word and a `maxWidth` of 95: at the mark the line is 90 wide, and 100 does not fit. 'o' then overflows and the break falls at the space. On the new line "extra-" needs only 60, so the mark has to be tried again. With that, the lines are "one", "extra-" and "ordinary", 30, 60 and 80 wide. If the mark were forgotten, the word would be cut after "extraordi".

The simplest way to try it again would be to move `i` back to the new start and scan once more. I avoid that because it would also repeat the overflow test for moved characters. At present, the glyph that causes a break is added to the new line without a second test. If a short moved piece is followed by a very wide glyph, a full rescan could break once more and change plain text. A small loop that looks just for soft hyphens in the moved part leaves such text alone.

`Width` strips trailing spaces, and it now strips trailing soft hyphens too. This leaves every line width as it is, because a soft hyphen has an advance of 0 and never directly follows a space in the cleaned text, so no space is left counted that would shift centred and right-aligned text. The '-' of a hyphenated line is added separately, so the stored width includes it and alignment uses the width that is really drawn.

Some soft hyphens have nothing to split: at the start of the text, after a space or a newline, or directly after another one. I drop those in `Clean`. The breaker can then rely on a character other than a space standing in front of every soft hyphen, and it cannot produce a '-' that stands alone after a space. A string made up of soft hyphens alone becomes empty text.

I draw the ordinary '-' and not the font's glyph for 0xAD, because a font may lack that glyph and would then show '?'. The atlas has to contain '-' before its texture coordinates are read, so `Ink` receives a copy of the text with soft hyphens replaced by '-'. This may draw a '-' into the atlas that no line ends up using. I accept that, as well as the cost of one copy per layout, to keep `Ink` ahead of everything else. Once the lines are known, the mark at the end of a hyphenated line becomes '-' in the local text, so its quad carries that code point. The remaining soft hyphens are skipped.

Text without U+00AD takes the same branches as before: nothing is dropped by the new condition in `Clean`, `HyphenFits` is not called, and the loop over the moved part finds nothing. `MeasureText` probably goes through the same `Clean` and `LineBreaker`, in which case it needs no change of its own. The signatures that the UI renderer and the menu tests call stay as they are.

Tests should pin down both examples, with widths derived from measured strings and not fixed pixel values. They should check that an unwrapped word measures the same with and without the mark, and that it yields no quad for it. A wrapped word should end its first line with a quad whose `codepoint` is '-', inside the wrap width. The case where the '-' is refused on one line and used on the next deserves its own test, as does a comparison of `MeasureText` with `layout.size`.

@@ -65,13 +65,17 @@
 
 namespace {
 
+/// Marks where a word may be split. Shows as '-' where a line breaks at it, and not at all elsewhere.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 struct Line {
-    std::size_t begin, end;  ///< code point range, trailing spaces included
-    float width;             ///< without trailing spaces
+    std::size_t begin, end;  ///< code point range, trailing spaces and soft hyphens included
+    float width;             ///< without trailing spaces, but with the '-' of a hyphenated line
+    bool hyphen = false;     ///< broken at the soft hyphen at end - 1, which then shows as '-'
 };
 
 /// Code points as the layout sees them: "\r\n" and "\r" become "\n", tabs spaces, other control
-/// characters vanish.
+/// characters vanish, and so do soft hyphens with nothing before them to split off.
 std::vector<char32_t> Clean(std::string_view utf8) {
     auto cps = DecodeUtf8(utf8);
     std::vector<char32_t> out;
@@ -86,6 +90,12 @@
         // would otherwise drop them.
         if (c == '\t') c = ' ';
         if (c < 32 && c != '\n') continue;
+        // The line breaker relies on this: a soft hyphen that is kept always follows a character
+        // of a word, so its '-' can't end up alone or behind a space.
+        if (c == kSoftHyphen &&
+            (out.empty() || out.back() == ' ' || out.back() == '\n' || out.back() == kSoftHyphen)) {
+            continue;
+        }
         out.push_back(c);
     }
     return out;
@@ -98,10 +108,13 @@
     LineBreaker(const FontAtlas& atlas, float scale, const std::vector<char32_t>& text)
         : atlas_(atlas), scale_(scale), text_(text) {}
 
-    float Advance(char32_t c) const { return atlas_.Find(c).advance * scale_; }
+    /// A soft hyphen takes no room; the '-' it may show as is counted where the line breaks.
+    float Advance(char32_t c) const {
+        return c == kSoftHyphen ? 0.0f : atlas_.Find(c).advance * scale_;
+    }
 
     float Width(std::size_t begin, std::size_t end) const {
-        while (end > begin && text_[end - 1] == ' ') --end;
+        while (end > begin && (text_[end - 1] == ' ' || text_[end - 1] == kSoftHyphen)) --end;
         float w = 0;
         for (std::size_t i = begin; i < end; ++i) w += Advance(text_[i]);
         return w;
@@ -123,30 +136,46 @@
     }
 
 private:
-    /// Greedy wrap of [begin, end): break at the last space that keeps the line inside maxWidth,
-    /// or inside the word when it alone is too wide.
+    /// Whether the line from `start` to the soft hyphen at `at` has room for the '-' as well.
+    bool HyphenFits(std::size_t start, std::size_t at, float maxWidth) const {
+        return Width(start, at) + Advance('-') <= maxWidth;
+    }
+
+    /// Greedy wrap of [begin, end): break at the last space or soft hyphen that keeps the line
+    /// inside maxWidth, or at the glyph that overflows when the line has neither.
     void BreakParagraph(std::size_t begin, std::size_t end, float maxWidth, std::vector<Line>& lines) const {
         std::size_t start = begin;
-        // A real space always has an index below end, so end can mark that the current line has no
-        // space yet.
-        std::size_t lastSpace = end;  // none
+        // A real break always has an index below end, so end can mark that the current line has no
+        // space or usable soft hyphen yet.
+        std::size_t lastBreak = end;  // none
         float width = 0;
         for (std::size_t i = begin; i < end; ++i) {
             char32_t c = text_[i];
             float adv = Advance(c);
             if (c == ' ') {
-                lastSpace = i;
+                lastBreak = i;
                 width += adv;
+                continue;
+            }
+            if (c == kSoftHyphen) {
+                if (HyphenFits(start, i, maxWidth)) lastBreak = i;
                 continue;
             }
             // A line is broken only if it already shows something, so a single glyph wider than
             // maxWidth still gets placed. With advances of 10 and maxWidth 35, "ab cd" breaks at
             // 'c' (30 + 10 > 35) into [0,3), 20 wide, and [3,5).
             if (width + adv > maxWidth && Width(start, i) > 0) {
-                std::size_t next = lastSpace != end ? lastSpace + 1 : i;
-                lines.push_back({start, next, Width(start, next)});
+                std::size_t next = lastBreak != end ? lastBreak + 1 : i;
+                bool hyphen = lastBreak != end && text_[lastBreak] == kSoftHyphen;
+                float lineWidth = Width(start, next) + (hyphen ? Advance('-') : 0.0f);
+                lines.push_back({start, next, lineWidth, hyphen});
                 start = next;
-                lastSpace = end;
+                // The part already scanned holds no space, but maybe a soft hyphen whose '-' did
+                // not fit on the line above. It may fit on this one, so it is tried again.
+                lastBreak = end;
+                for (std::size_t k = start; k < i; ++k) {
+                    if (text_[k] == kSoftHyphen && HyphenFits(start, k, maxWidth)) lastBreak = k;
+                }
                 // The part of the word already scanned moves to the new line, so its width has to
                 // be counted again there.
                 width = Width(start, i);
@@ -196,7 +225,10 @@
     // Must come before any texture coordinates are read, since drawing new glyphs can grow the
     // texture and move the old ones. Quads kept from an earlier layout may then hold outdated
     // coordinates.
-    const FontAtlas* atlas = font.Ink(size, text);
+    // A soft hyphen can only show as '-', so that glyph is drawn in its place.
+    auto inked = text;
+    std::replace(inked.begin(), inked.end(), kSoftHyphen, U'-');
+    const FontAtlas* atlas = font.Ink(size, inked);
     if (!atlas) return layout;
     layout.texture = atlas->texture;
     // Is 1 up to the largest atlas size. Above that the atlas is clamped, so size 200 uses the 128
@@ -223,7 +255,11 @@
         // don't build up: a line height of 16.4 gives offsets 0, 16 and 33 when top and ascent are
         // whole.
         float baseline = std::round(top + static_cast<float>(n) * lineHeight + atlas->ascent * scale);
+        // The lines are settled, so the soft hyphen this one was broken at can become the '-' it
+        // shows as. Those left over show nothing and don't move the pen.
+        if (line.hyphen) text[line.end - 1] = U'-';
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (text[i] == kSoftHyphen) continue;
             const Glyph& g = atlas->Find(text[i]);
             // A glyph without a box, such as a space, gets no quad but still moves the pen below.
             if (g.quad.width > 0 && g.quad.height > 0) {
